CopyFitted gives wrong pixels when its source and destination share memory, for instance when an effect shifts or enlarges part of an image within that same image. Later pixels are computed from ones the copy has already overwritten, so the picture smears. An overlapping copy should give exactly what it would give if the source were a separate, untouched image, at 8-bit, 16-bit and float depth. If the working memory this takes cannot be had, the call should return PF_Err_OUT_OF_MEMORY and leave the destination as it was. Copies whose memory is separate should keep their present results.

Fit walks the destination rectangle d row by row and left to right, and stores each result of Bilinear straight into dst through PixelAt before it computes the next one. That is sound only while no stored pixel is read again as a source pixel. CopyFitted takes src and dst as two separate references, but nothing in Fit checks whether both describe the same memory. The world record does not own its pixels, so two records can easily point at one buffer, and the copy callback hands both over as plain pointers.

A shift by one pixel shows the fault. Take one 8-bit row whose alphas are 10, 20, 30, 40, with s covering columns 0 to 2 and d covering columns 1 to 3 of the same image. Here sx is 1, so the three values of u are 0, 1 and 2. Today column 1 receives 10, column 2 then reads column 1, which is already 10, and column 3 reads the new column 2. The row ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30.

Scaling makes it less obvious but no less wrong. Suppose the first two alphas of a four-pixel row are 0 and 100, and they are stretched over the whole row. sx is 0.5, so column 1 has u = 0.25 and is stored as 25. Column 2 has u = 0.75 and takes a quarter of column 0 and three quarters of column 1. It should be 75, but column 1 is now 25, so the sum is 18.75 and the stored value is 19.

Choosing the walking direction, as memmove does, would repair the pure shift but not the general fit. When a rectangle is enlarged inside itself, some destination pixels lie before the source pixels they need and others lie after them, and every bilinear sample may read two rows. No single order is safe for all pairs of rectangles, so I want the results held apart until the last source pixel has been read.

That leaves the question of which side to hold apart. Copying the source rectangle to a buffer of its own would move it to the origin, and s.left and s.top enter the computation of u and v. Removing those offsets could change the last bits of a position, and with them a float result. If I hold the output instead, the formulas for u and v keep the same operands, because d.left and d.top only serve to count from the start of the rectangle. The overlapping copy then matches a copy from a separate image bit for bit, so I stage the output.

Most copies go between separate images, and they should not pay for a second buffer. Fit therefore first asks Overlap whether the two rectangles can meet. When src and dst have the same data pointer and the same rowbytes, Overlap compares the rectangles themselves, so copying the left half of an image onto its right half still writes directly. Otherwise Overlap compares the byte ranges from the first pixel of each rectangle to the end of its last one. This also catches a world that describes a window into another world's buffer.

The byte comparison is deliberately cautious. Two windows into one buffer with different data pointers may have rows that only interleave, and Overlap still answers true for them. The cost is one allocation, and the pixels come out the same. The comparison relies on rowbytes being positive, which the interface states by requiring at least the width times the pixel size.

The buffer can fail to allocate, so Fit now has to return a status. I use new with std::nothrow, held by a unique_ptr, so that a failure becomes PF_Err_OUT_OF_MEMORY rather than an exception escaping through a callback. The allocation comes before the first write, so dst is intact when that status is returned. CopyFitted returns the status of Fit in each of its three depth cases. Its final PF_Err_NONE stays for the path after the switch.

In the loop, only the target of the store changes. For each row, out points either at the staged row or at column d.left of dst, and i - d.left indexes it. Once all rows are computed, std::copy_n moves the staged rows into dst. In the shift example the buffer collects 10, 20, 30 while the image is untouched, and the row ends as 10, 10, 20, 30. In the stretched row, column 2 still finds 100 beside it and becomes 75.

A test should run each overlapping copy twice, once inside one image and once from an untouched duplicate, and require equal pixels at all three depths. It should cover shifts to the right and downwards, an enlargement inside itself, and a window record whose data pointer lies inside the other world's buffer. Copying a whole image onto itself at the same size should still leave it unchanged. The header's description of CopyFitted does not mention overlap, and a sentence there would be a sensible follow-up.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "image/pixel_depth.h"
@@ -294,22 +296,61 @@
   return PF_Err_NONE;
 }
 
+// Whether writing d in dst may change a pixel of s in src. Worlds of one origin
+// and stride compare the rectangles themselves; others compare the bytes from
+// each rectangle's first pixel to the end of its last, which also counts rows
+// that merely interleave.
+template <typename Pixel>
+bool Overlap(const PF_EffectWorld& src, const PF_Rect& s, const PF_EffectWorld& dst,
+             const PF_Rect& d) {
+  if (src.data == dst.data && src.rowbytes == dst.rowbytes) {
+    return s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
+  }
+  const auto begin = [](const PF_EffectWorld& world, const PF_Rect& r) {
+    return reinterpret_cast<std::uintptr_t>(&PixelAt<Pixel>(world, r.left, r.top));
+  };
+  const auto end = [](const PF_EffectWorld& world, const PF_Rect& r) {
+    const Pixel& last = PixelAt<Pixel>(world, r.right - 1, r.bottom - 1);
+    return reinterpret_cast<std::uintptr_t>(&last) + sizeof(Pixel);
+  };
+  return begin(src, s) < end(dst, d) && begin(dst, d) < end(src, s);
+}
+
 bool Inside(const PF_Rect& r, const PF_EffectWorld& world) {
   return r.left >= 0 && r.top >= 0 && r.right <= world.width && r.bottom <= world.height &&
          r.left < r.right && r.top < r.bottom;
 }
 
 template <typename Pixel>
-void Fit(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_Rect& s, const PF_Rect& d) {
+PF_Err Fit(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_Rect& s, const PF_Rect& d) {
+  const A_long width = d.right - d.left;
+  const A_long height = d.bottom - d.top;
+  // Where the rectangles overlap, the result waits here until all of s is read.
+  std::unique_ptr<Pixel[]> staged;
+  if (Overlap<Pixel>(src, s, dst, d)) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    staged.reset(new (std::nothrow) Pixel[count]);
+    if (staged == nullptr) return PF_Err_OUT_OF_MEMORY;
+  }
+  const auto staged_row = [&](A_long j) {
+    return staged.get() + static_cast<std::ptrdiff_t>(j - d.top) * width;
+  };
   const double sx = static_cast<double>(s.right - s.left) / (d.right - d.left);
   const double sy = static_cast<double>(s.bottom - s.top) / (d.bottom - d.top);
   for (A_long j = d.top; j < d.bottom; ++j) {
     const double v = (j - d.top + 0.5) * sy - 0.5 + s.top;
+    Pixel* out = staged != nullptr ? staged_row(j) : &PixelAt<Pixel>(dst, d.left, j);
     for (A_long i = d.left; i < d.right; ++i) {
       const double u = (i - d.left + 0.5) * sx - 0.5 + s.left;
-      PixelAt<Pixel>(dst, i, j) = Bilinear<Pixel>(src, s, u, v);
-    }
-  }
+      out[i - d.left] = Bilinear<Pixel>(src, s, u, v);
+    }
+  }
+  if (staged != nullptr) {
+    for (A_long j = d.top; j < d.bottom; ++j) {
+      std::copy_n(staged_row(j), width, &PixelAt<Pixel>(dst, d.left, j));
+    }
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -339,14 +380,11 @@
   if (!Inside(s, src) || !Inside(d, dst)) return PF_Err_BAD_CALLBACK_PARAM;
   switch (image::WorldPixelDepth(src)) {
     case image::PixelDepth::k8:
-      Fit<PF_Pixel>(src, dst, s, d);
-      break;
+      return Fit<PF_Pixel>(src, dst, s, d);
     case image::PixelDepth::k16:
-      Fit<PF_Pixel16>(src, dst, s, d);
-      break;
+      return Fit<PF_Pixel16>(src, dst, s, d);
     case image::PixelDepth::kFloat:
-      Fit<PF_PixelFloat>(src, dst, s, d);
-      break;
+      return Fit<PF_PixelFloat>(src, dst, s, d);
   }
   return PF_Err_NONE;
 }
